A receiver that takes too long over a notification holds the main thread and the delivery mutex, and nothing shows which notification is to blame. Add an opt-in setting, the environment variable LNOTIFY_SLOW_DELIVERY_MS. When it holds a positive whole number of milliseconds, a receiver call lasting at least that long is reported on standard error with its code and duration. Otherwise, deliveries stay unreported, as today.

Deliver takes mtxDelivery and calls InvokeEvNotify on pReceiver if there is one. The call runs on the main thread, so a slow receiver stalls the main queue. It also stalls any thread that is inside SetReceiver, because SetReceiver needs the same mutex, and LNotifyLink::Destroy clears the receiver that way. When this happens, the program just looks frozen for a while, and nothing connects the pause to a notification code. Deliver is the one place that knows both the code and the length of the call, so the measurement belongs here.

The setting has to come from the environment, because a setter or an extra member would need a change to the class declaration, and this is an aid for someone running the program, not something for callers to decide. A fixed threshold that is always active would print new text in programs that print none here today, so I keep reporting off by default. The value is parsed once into a function-local static, at the first delivery that finds a receiver, so later deliveries do not call getenv again. With reporting off, Deliver makes the same receiver call without reading the clock.

Parsing is strict. "50" gives a threshold of 50, while "50ms", "abc", an empty value, "0" and "-5" all give 0, which means no reports. I prefer refusing "50ms" to silently accepting its leading digits. A number too large for long long is clamped by strtoll, which in practice means that nothing is ever slow enough. Because I compare plain millisecond counts, such a large threshold is never converted to nanoseconds and cannot overflow. The clock is steady_clock, so a change of the system time cannot produce a false report.

Suppose a notification with code 7 keeps its receiver busy for 120.6 ms. Under the present lines it is delivered and nothing is written. With LNOTIFY_SLOW_DELIVERY_MS=100, it is delivered in the same way, and then "LNotify: delivery of code 7 took 120 ms" goes to standard error, since the duration is truncated to whole milliseconds. A delivery of 99.9 ms counts as 99 and stays silent, while one of exactly 100 ms is reported. If pReceiver is null, Deliver returns without measuring anything, so an abandoned delivery is not reported.

The delicate part is what happens after InvokeEvNotify returns. A receiver may be cleared from inside its own delivery and may be gone by then, so the code after the call reads object.code and never pReceiver. The report is written while the mutex is still held, which I accept because it happens only for calls that have already been slow. A test should set the variable before the first delivery in its process, because the value is read once. It should pin down that a sleeping receiver produces one line with the right code, that a malformed value produces none, and that a receiver which tears itself down during a slow delivery is still reported safely.

@@ -6,7 +6,31 @@
  */
 #include "lib/core/LNotifyMessageDispatcher.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The threshold from LNOTIFY_SLOW_DELIVERY_MS in the environment: a receiver call that lasts at
+// least this many milliseconds is reported on standard error. 0 (unset, not a whole number, or
+// below 1) reports nothing. Read once, at the first delivery that finds a receiver.
+long long SlowDeliveryMs() {
+  static const long long thresholdMs = [] {
+    const char* text = std::getenv("LNOTIFY_SLOW_DELIVERY_MS");
+    if (text == nullptr) return 0LL;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Trailing text, as in "50ms", makes the whole value invalid.
+    if (*end != '\0' || value < 1) return 0LL;
+    return value;
+  }();
+  return thresholdMs;
+}
+
+}  // namespace
 
 LNotifyDataObject::LNotifyDataObject(uint32_t codeIn, const void* payload, uint64_t lengthOrIntData)
     : code(codeIn), intData(lengthOrIntData), bHasData(payload != nullptr) {
@@ -31,7 +55,20 @@
 
 void LNotifyMessageDispatcher::Deliver(const LNotifyDataObject& object) {
   std::lock_guard<std::recursive_mutex> lock(mtxDelivery);
-  if (pReceiver != nullptr) pReceiver->InvokeEvNotify(object);
+  if (pReceiver == nullptr) return;
+  const long long slowMs = SlowDeliveryMs();
+  if (slowMs == 0) {
+    pReceiver->InvokeEvNotify(object);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  pReceiver->InvokeEvNotify(object);
+  // The receiver may have been cleared by its own delivery and be gone, so it is not used below.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs >= slowMs) {
+    std::fprintf(stderr, "LNotify: delivery of code %" PRIu32 " took %lld ms\n", object.code, elapsedMs);
+  }
 }
 
 void LNotifyMessageDispatcher::DrainMessages() {
